Running a long script gets slower than its length explains. Each time a statement of the script is prepared, SQLite is handed everything that still follows it and copies all of that, so the copying grows with the square of the script's length. A script longer than SQLite's limit for one SQL text is also refused outright, even when each of its statements is short. Preparing a statement should cost only what that statement needs, and the limit should apply to the statement, not the script. Semicolons in quotes, comments and trigger bodies must not end a statement early.

`Prepare` is documented to prepare the first statement of a text and to report what follows it through `rest`. Today it computes `bytes` from `text.size()`, clamped to `INT_MAX`, and passes that to `sqlite3_prepare_v3`. SQLite is therefore given the whole text, although it will compile only the first statement in it.

That matters because of how SQLite treats a length that isn't backed by a terminating zero byte. If the last byte within the given length isn't zero, it copies that many bytes into its own buffer before it parses. A `std::string_view` into a script normally ends without a zero byte inside its length, so this copy happens on practically every call.

For a single statement the copy is harmless. `StatementCache.cpp` passes `&tail`, though, and that tail is probably prepared next until the script is used up. Each round then copies everything that is left. A script of 1000 statements of 100 bytes each is 100,000 bytes long, but about 50 million bytes get copied on the way through it.

The same length is also what SQLite compares with its limit for one SQL text. A script above that limit is refused on the first call, even if its first statement is `SELECT 1;`. The limit is meant for a statement, and here it hits the script only because of how much is passed.

The fix is to find where the first statement ends and pass only the bytes up to and including its semicolon. The pointer stays `text.data()`, so `end` still points into the same text. SQLite stops just after that semicolon in either case, and the remainder the caller gets is the same as before.

I considered `sqlite3_complete`, which knows about quotes, comments and triggers. It only says whether a zero-terminated string is complete, not where the first statement ends, so I would have to copy and retry prefixes. Trying ever larger prefixes with `sqlite3_prepare_v3` is worse: a prefix of `DELETE FROM a WHERE x = 1` can be a valid `DELETE FROM a`, so a successful prepare proves nothing. A small forward scan is cheaper and easier to reason about.

The rule that keeps the scan safe is that it may return too much but must never return too little. If it goes past the real end, SQLite still stops at the first statement by itself, and only some copying is wasted. If it stops too early, a valid statement breaks. So whenever no end is found, `FirstStatementSize` returns `text.size()`, which is exactly what is passed today.

Most of the scan is about semicolons that don't count. `SkipBlank` steps over blanks, both comment forms and a byte order mark. `SkipQuoted` steps over the three quote characters and square brackets. A doubled quote needs no special case, because the scan closes at the first quote and opens again at the second. SQLite also accepts parameters such as `$a(;)`, with almost any character inside the parentheses, so those are skipped up to the closing parenthesis.

Leading semicolons need care. For `;;SELECT 1` SQLite skips the empty statements and returns the `SELECT`. If I stopped at the first semicolon, it would receive a lone `;` and return no statement at all. That is why a semicolon counts only once `hasWord` is true. Byte order marks matter for a related reason: their bytes are otherwise name characters, so one directly before `CREATE` would hide the keyword and with it a trigger.

A trigger is the one statement with semicolons inside it. Its body is a list of commands that each end with a semicolon, and then comes `END`. So once `CREATE` and later `TRIGGER` have appeared as bare words, only a semicolon that follows `; END` ends the statement. The `END` of a `CASE` doesn't qualify, because no semicolon stands directly before it. A table with a column called `trigger` may be scanned too far, which by the rule above is harmless.

Take `CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE c(z);`, which is 56 bytes. If the remainder is prepared each time, the present code passes 56, then 38, then 19 bytes, 113 in all. With the scan it passes 18, 19 and 19, which is just the 56 bytes of the text. The two 19s include the blank before each later statement.

For the awkward cases, take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1`. Its first semicolon is byte 55, but that one belongs to the body, so the scan goes on and returns 60, just after `END;`. Today all 69 bytes are passed. For a text without a semicolon, such as the `SELECT 1` that a cache test prepares, the scan returns the full 8 bytes and the call is the same as now.

Callers will notice one difference beyond speed. A script above the limit is no longer refused as a whole before anything runs. Its statements are prepared one by one, and only a statement that is itself too long is refused, by which time earlier ones may have run. That follows from applying the limit to the statement. The clamp to `INT_MAX` stays, now for a first statement of that size.

The tests should check both the prepared statement and `rest`. Worthwhile inputs are semicolons inside each quote style and each comment form, leading semicolons, a byte order mark before `CREATE TRIGGER`, and a trigger with a `CASE ... END;` in its body. For the limit, `sqlite3_limit` can lower `SQLITE_LIMIT_SQL_LENGTH` on a connection, so that a short script exceeds it while each statement fits. That script should prepare statement by statement, and a single statement above the limit should still give null.

@@ -4,24 +4,126 @@
  * owns, one per parameter. Two 64-bit sets track which parameters were bound in this run and in
  * the runs before. Release rewinds, keeps the bindings and marks them stale. ClearUnbound then
  * nulls only the stale parameters that weren't bound again, while Clear drops all bindings.
+ * SQLite copies the text that it prepares, so of a script it is given the first statement only,
+ * whose end is found here.
  */
 #include "Oru/Common/Databases/Sqlite/Statements/StatementHandle.h"
 
 #include <climits>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <variant>
 
 namespace Oru::Common::Databases::Sqlite {
+
+namespace {
+
+// Whether SQLite takes the character as part of a name, a keyword or a number.
+bool IsNameCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Compares without regard to case, as SQLite does for keywords.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// The place after the next mark, or the end of the text when there is none.
+std::size_t PlaceAfter(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The place after the blank, comment or byte order mark at a place; the same place when there is none.
+std::size_t SkipBlank(std::string_view text, std::size_t place) {
+  if (text.substr(place, 2) == "--") return PlaceAfter(text, "\n", place + 2);
+  if (text.substr(place, 2) == "/*") return PlaceAfter(text, "*/", place + 2);
+  if (text.substr(place, 3) == "\xEF\xBB\xBF") return place + 3;
+  const bool isBlank = std::string_view(" \t\n\f\r").find(text[place]) != std::string_view::npos;
+  return isBlank ? place + 1 : place;
+}
+
+// The place after the quoted text or the parameter at a place; the same place when there is neither.
+std::size_t SkipQuoted(std::string_view text, std::size_t place) {
+  switch (text[place]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote inside ends one quoted text and begins the next, which comes to the same.
+      return PlaceAfter(text, text.substr(place, 1), place + 1);
+    case '[':
+      return PlaceAfter(text, "]", place + 1);
+    case '$':
+    case '@':
+    case ':':
+    case '#':
+      do {
+        ++place;
+      } while (place < text.size() && (IsNameCharacter(text[place]) || text[place] == ':'));
+      // SQLite allows a parameter like "$a(;)", with nearly anything between the parentheses.
+      if (place < text.size() && text[place] == '(') return PlaceAfter(text, ")", place);
+      return place;
+    default:
+      return place;
+  }
+}
+
+// How long the first statement of a text is, with its semicolon; the whole text when no end is found.
+// Too much does no harm, since SQLite itself stops after the first statement, but too little would.
+std::size_t FirstStatementSize(std::string_view text) {
+  bool hasWord = false;
+  bool isCreate = false;
+  bool isTrigger = false;
+  // How much of the "; END" that closes a trigger was just read: 1 for the semicolon, 2 for both.
+  int closing = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t start = place;
+    place = SkipBlank(text, start);
+    if (place != start) continue;
+    if (text[start] == ';') {
+      ++place;
+      // SQLite passes over semicolons before the first word.
+      if (isTrigger ? closing == 2 : hasWord) return place;
+      closing = 1;
+      continue;
+    }
+    const bool isAfterSemicolon = closing == 1;
+    closing = 0;
+    place = SkipQuoted(text, start);
+    if (place != start) continue;
+    while (place < text.size() && IsNameCharacter(text[place])) ++place;
+    if (place == start) {
+      // An operator or other sign.
+      ++place;
+      continue;
+    }
+    const std::string_view word = text.substr(start, place - start);
+    hasWord = true;
+    if (IsKeyword(word, "CREATE")) isCreate = true;
+    if (isCreate && IsKeyword(word, "TRIGGER")) isTrigger = true;
+    if (isAfterSemicolon && IsKeyword(word, "END")) closing = 2;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::unique_ptr<StatementHandle> StatementHandle::Prepare(sqlite3* handle, std::string_view text,
                                                           bool isCached, std::string_view* rest) {
   sqlite3_stmt* statement = nullptr;
   const char* end = nullptr;
   const unsigned int flags = isCached ? SQLITE_PREPARE_PERSISTENT : 0;
-  const int bytes = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+  // SQLite copies all that it is given and holds it against its limit of length, so it doesn't get the
+  // statements that follow.
+  const std::size_t size = FirstStatementSize(text);
+  const int bytes = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   const auto prepare = [&] {
     return sqlite3_prepare_v3(handle, text.data(), bytes, flags, &statement, &end);
   };
